When a range or threshold test meets a missing range, it reads through an empty optional or a null pointer instead of failing a check. That usually takes down the whole test program, with no word on which lookup came back empty. The plain/not-plain test can even pass by accident for a text that did not parse at all.

Please make these tests report a missing range as an ordinary, readable failure that shows what was found, and let the remaining lookups in the same test still be checked. What the tests expect must stay as it is.

These tests check ranges by reading a member straight off the result of a lookup. `ParseRange(plain)->Plain` dereferences an optional that is empty when the text is refused. `thresholds.For(11)->Text` dereferences a pointer that is null when no range applies to the timer. `thresholds.All->Text` dereferences an optional that is empty when no bare range is stored. While the program is right, none of this matters. It matters at the moment the tests are needed, when a lookup goes wrong.

Take the set built from "T10=5:,100,T12=@1:2", and suppose a fault in the program loses the bare "100". `For(11)` then returns `nullptr`, and the present line reads `Text` through it. That is undefined behaviour, and in practice most likely a segmentation fault. The output names the test that was running but not the timer, and whatever the program would have run afterwards does not run. With the new line the check compares "(no range)" with "100", prints both along with the expression `thresholds.For(11)`, and goes on to timer 12.

The plain test has a quieter form of the same problem. Its second loop expects `ParseRange(other)->Plain` to be false. If "@10" stopped parsing, the line would read a `bool` out of an empty optional, and whatever byte lies there decides the result. If it happens to be zero, `EXPECT_FALSE` is satisfied and the test passes although the text was refused. I therefore want a separate check in that loop that the text parses at all, next to the one that it is not plain.

For the comparisons of texts I add a small helper, `ShownRange`, which returns the range's `Text`, or "(no range)" when there is none. It has one overload for the pointer that `For` returns and one for an optional, because `All` and the result of `ParseRange` are optionals. The second simply hands a pointer, or `nullptr`, to the first, so the fallback words are written once. Both sit at the top of the anonymous namespace, where the tests can use them and no other file sees them.

The obvious alternative is an `ASSERT_NE(..., nullptr)` ahead of every comparison, as the address test already has for "%DB10.DBD4". That prevents the crash, but it doubles the number of lines and stops the test at the first missing range. These lookups are independent of each other, and when several fail together the pattern is useful: only the bare range missing points elsewhere than every timer missing. With a text to compare, each lookup is one check and all of them report.

For the same reason I turn that one `ASSERT_NE` into `EXPECT_NE`. Its job was to protect the dereference on the next line, and that line no longer dereferences anything. The check itself stays and still fails the test when the item is not found, but the lookups for "DB5.DBX0.0", for "DB10.DBD8" and for the empty address are now checked as well. The assertions on `AddThresholds` remain assertions, since a value that was refused makes every lookup after it pointless.

The fallback words must not be mistaken for a real result. "(no range)" contains letters, brackets and a blank, and the range syntax is made of numbers, ":", "~" and "@", so no parsed range should carry that text. None of the expected strings equals it either. An empty string would be a poorer choice, because a failure would then show only a pair of quotes, which could equally be a range whose `Text` was lost.

The empty set needs the opposite treatment. `EXPECT_EQ(none.For(10), nullptr)` is safe already, but when it fails it prints a pointer value, which says nothing about the range that was wrongly found. I keep the comparison and add the range's text to its message. If a default range such as "0:" ever appeared there, the failure would say that T10 got "0:" and not only show an address.

In the plain loops I store the optional in a local variable, so the text is parsed once and the same result is tested and shown. `range && range->Plain` short-circuits, which makes it safe for an empty optional. For "10" it is true today, as before. If "+7" were refused, the first loop would fail with "+7 was read as (no range)" and would still finish the list.

No expected value changes: "5:", "100", "@1:2", "7", "50", "1000", "20" and "~:3" are compared as before, and the existing messages on the checks remain. With the program behaving as these checks already demand, every lookup finds its range, the helper returns exactly the `Text` that was read directly, and the results are the same. The helper needs nothing beyond `std::string`, `std::optional` and `TRange`, and `TRange` comes from a header that itself includes the other two, so no new include is needed.

@@ -12,6 +12,18 @@
 
 namespace morvane {
 namespace {
+
+// A range's text for the checks below, or "(no range)" where there is none. A missing range then
+// fails the check that looked for it, with the text in its message, instead of being read through
+// a null pointer. No range can be written as "(no range)", so the words never pass for one.
+std::string ShownRange(const TRange* range) {
+  return range != nullptr ? range->Text : "(no range)";
+}
+
+// The same for a range held in an optional, such as the bare range of a set.
+std::string ShownRange(const std::optional<TRange>& range) {
+  return ShownRange(range ? &*range : nullptr);
+}
 
 // Each case gives values at which the range must alert and values at which it must stay quiet. A
 // lone N alerts outside 0..N, "N:" below N, "~:N" above N and "a:b" outside a..b. A leading "@"
@@ -52,8 +64,16 @@
 // Plain marks a single number, and a "+" sign is allowed. Only plain ranges reach the warning and
 // critical fields of the performance data, as WholeStatusLineForEachForm shows with "@100:200".
 TEST(Range, OnlyOneNumberIsPlain) {
-  for (const char* plain : {"10", "0", "2.5", "+7"}) EXPECT_TRUE(ParseRange(plain)->Plain) << plain;
-  for (const char* other : {"10:", "~:10", "0:10", "@10"}) EXPECT_FALSE(ParseRange(other)->Plain) << other;
+  for (const char* plain : {"10", "0", "2.5", "+7"}) {
+    std::optional<TRange> range = ParseRange(plain);
+    EXPECT_TRUE(range && range->Plain) << plain << " was read as " << ShownRange(range);
+  }
+  for (const char* other : {"10:", "~:10", "0:10", "@10"}) {
+    std::optional<TRange> range = ParseRange(other);
+    // A text that does not parse is not plain either, so parsing is a check of its own.
+    EXPECT_TRUE(range) << other << " was read as " << ShownRange(range);
+    EXPECT_FALSE(range && range->Plain) << other;
+  }
 }
 
 // A range that is reversed ("10:5"), has three parts, uses a comma decimal, a unit or an exponent,
@@ -72,17 +92,17 @@
   // With "T10=5:,100,T12=@1:2", T10 and T12 get their own items, and T11, which has no item, falls
   // back on the bare "100".
   ASSERT_EQ(AddThresholds("T10=5:,100,T12=@1:2", thresholds), tpNone);
-  EXPECT_EQ(thresholds.For(10)->Text, "5:");
-  EXPECT_EQ(thresholds.For(11)->Text, "100");
-  EXPECT_EQ(thresholds.For(12)->Text, "@1:2");
+  EXPECT_EQ(ShownRange(thresholds.For(10)), "5:");
+  EXPECT_EQ(ShownRange(thresholds.For(11)), "100");
+  EXPECT_EQ(ShownRange(thresholds.For(12)), "@1:2");
   // A second call adds to the same set instead of starting afresh: T10's item "5:" becomes "7",
   // and the bare range for all other timers becomes "50".
   ASSERT_EQ(AddThresholds("T10=7,50", thresholds), tpNone);
-  EXPECT_EQ(thresholds.For(10)->Text, "7") << "a later item for the same timer";
-  EXPECT_EQ(thresholds.For(11)->Text, "50") << "a later option's bare range";
+  EXPECT_EQ(ShownRange(thresholds.For(10)), "7") << "a later item for the same timer";
+  EXPECT_EQ(ShownRange(thresholds.For(11)), "50") << "a later option's bare range";
   // A set to which nothing was added yields nullptr for every timer, not a default range.
   TThresholds none;
-  EXPECT_EQ(none.For(10), nullptr);
+  EXPECT_EQ(none.For(10), nullptr) << "T10 got " << ShownRange(none.For(10));
 }
 
 // An item is named by its address, with or without "%" and in any case; its range takes the
@@ -93,11 +113,11 @@
   // "DB10.DBD8" has no item and gets the bare "100". An empty address looks the range up by timer
   // number, so timer 0 gets "7".
   ASSERT_EQ(AddThresholds("DB10.DBD4=1000,100,%db5.dbx0.0=@1:2,T0=7", thresholds), tpNone);
-  ASSERT_NE(thresholds.For(0, "%DB10.DBD4"), nullptr);
-  EXPECT_EQ(thresholds.For(0, "%DB10.DBD4")->Text, "1000");
-  EXPECT_EQ(thresholds.For(0, "DB5.DBX0.0")->Text, "@1:2");
-  EXPECT_EQ(thresholds.For(0, "DB10.DBD8")->Text, "100");
-  EXPECT_EQ(thresholds.For(0, "")->Text, "7");
+  EXPECT_NE(thresholds.For(0, "%DB10.DBD4"), nullptr);
+  EXPECT_EQ(ShownRange(thresholds.For(0, "%DB10.DBD4")), "1000");
+  EXPECT_EQ(ShownRange(thresholds.For(0, "DB5.DBX0.0")), "@1:2");
+  EXPECT_EQ(ShownRange(thresholds.For(0, "DB10.DBD8")), "100");
+  EXPECT_EQ(ShownRange(thresholds.For(0, "")), "7");
   // Each text holds an address that is incomplete or not of the DB form, or an item with an empty
   // or unreadable range. Each one is refused as tpNoRange.
   for (const char* value : {"DB=5", "DBX=5", "D10.DBD4=5", "DB10.DBD4=", "DB10.DBD4=x"}) {
@@ -114,14 +134,14 @@
   ASSERT_EQ(AddThresholds(" 10", thresholds), tpNone);
   // All holds the bare range that applies to every timer. The range is stored trimmed, so " 10"
   // becomes "10".
-  EXPECT_EQ(thresholds.All->Text, "10") << "the range as the performance data shows it";
+  EXPECT_EQ(ShownRange(thresholds.All), "10") << "the range as the performance data shows it";
   ASSERT_EQ(AddThresholds("\t20 ", thresholds), tpNone);
-  EXPECT_EQ(thresholds.All->Text, "20");
+  EXPECT_EQ(ShownRange(thresholds.All), "20");
   // The later bare range "@1:2" replaces "20" for T11, while T10 and T12 keep their own items.
   ASSERT_EQ(AddThresholds(" T10 = 5: ,\t@1:2\t, T12=~:3 ", thresholds), tpNone);
-  EXPECT_EQ(thresholds.For(10)->Text, "5:");
-  EXPECT_EQ(thresholds.For(11)->Text, "@1:2");
-  EXPECT_EQ(thresholds.For(12)->Text, "~:3");
+  EXPECT_EQ(ShownRange(thresholds.For(10)), "5:");
+  EXPECT_EQ(ShownRange(thresholds.For(11)), "@1:2");
+  EXPECT_EQ(ShownRange(thresholds.For(12)), "~:3");
   EXPECT_FALSE(ParseRange(" 10")) << "a range itself has no blanks";
 }
 
